The broker account tests know one account only: user agent with password right, created before the broker starts. They do not cover an agent that logs in under a different user name, or an agent that is refused until the running broker gets the right password or the missing account and reloads. Please cover these cases, and show that an event gets through under the access list of the account in use. The set-up also runs mosquitto_passwd when the test is already skipped, which can turn a skip into a failure. A skipped test should stay skipped.

The set-up of MqttAccounts writes an empty accounts file, an access list and the agent's password file, and then runs mosquitto_passwd with the fixed words agent and right. The helper user() has the same name built in, because it returns the settings with User=agent as a constant. Every test in this fixture therefore begins with the same account, and no test has a convenient way to ask for a different one.

This leaves the broker's side of a login untested. In the present lines, the variation in password comes from the agent's file: a test writes another word into it and later corrects it. An operator can just as well mend the account at the broker, or create it only after the agent has been installed, and then reload the broker. The agent should get in then without a restart, and a test should say so.

The fixed user name hides a second gap. If the module ignored the User setting and always sent the name agent, a login test with the present helper would still pass. Only a run with a different name, against a broker that knows just that name, shows that the setting is used.

The set-up has a weakness of its own. It starts mosquitto_passwd before it looks at IsSkipped(), so the guard covers only the exit status. However, spawn throws std::runtime_error when posix_spawn reports an error, and a missing program is probably reported that way. On a machine without the broker tools, the exception would leave SetUp and turn the skip into a failure. Even where the tool exists, the skipped path never waits for the child.

I move the call into a fixture helper, account(name, word), which makes the accounts file anew with that one account. SetUp returns early when the test is skipped, and otherwise calls account("agent", "right"). Existing tests keep their starting point, and the assertion on the exit status stays, with the tool's error output as its message. The helper also empties the file before the tool runs, so a second call meets the same situation as the first.

I considered preparing several accounts in SetUp and letting the tests choose among them. That would cover a different user name, but it could not express an account that is absent at first, or one whose password changes while the broker runs. A helper that replaces the whole file handles all of these cases, and each test states at its top which account the broker knows.

For the name, user() gets a parameter with the default agent. The call user() still gives Tls=0, User=agent and the path of the password file, exactly as now. The call user("another") gives User=another with the same password file. Since that file contains right, the matching account is made with account("another", "right"). After the agent logs its connection, the test looks for u'another' in the broker's log, which is how the broker writes the user name of a client; I take that form from the existing check for a client certificate, which probably reads the same log line.

Two cases cover the change at a running broker. In the first, the account agent has the password other while the agent's file says right. The agent is refused and logs reason 135. Then account("agent", "right") and broker.reload() follow, and the agent has to log that it is connected. With the present set-up the broker would know right from the start, so the refusal would never occur. In the second case the broker starts with the account another alone, the agent comes as agent, and its own account appears only before the reload.

The order of steps matters in both cases. The test waits for reason 135 before it changes the accounts, so a connection cannot come from an early race. The helper waits for mosquitto_passwd to end before the reload, so the broker does not read a half-written file. No earlier connection exists in the agent's log, so a plain logs("Connected to the broker") is enough, and I do not need logsAnew.

The access list deserves one case of its own, because its rules belong to a user. The list from the set-up gives agent write access to its status topic only. I append a block that lets another write to qov/7/#, start the agent as another and ask for one event. If the module used the wrong account, the login itself would fail, and if the broker applied the rules of agent, the event would be refused. The check is that the broker logs the received PUBLISH for event/40/4097.

That check already exists at the end of the test where the list is widened by a reload. I put it into a small helper, receivesTheEvent, and use it in both tests. The regular expression, the waiting and the broker's log as the failure message stay the same, so the existing test loses nothing.

I do not add a case where an account is withdrawn from an agent that is already connected. What the broker does with a live connection on reload is its own behaviour and may differ between versions, so such a test would say little about the agent. The new cases rest on things the tests already depend on: a refused agent tries again, and reload() makes the broker read its accounts and access list again. Only this fixture and its tests have to change.

@@ -122,19 +122,26 @@
  protected:
   void SetUp() override {
     MqttAccess::SetUp();
-    writeFile(folder.file("accounts"), "");
+    // When the base SetUp skipped the test the tool for the accounts may be missing, and spawn
+    // would throw.
+    if (IsSkipped()) {
+      return;
+    }
     writeFile(folder.file("list"), "user agent\ntopic write qov/7/qov_test_agent/status\n");
     password("right");
+    account("agent", "right");
+  }
+
+  // Makes the broker's accounts anew, with this one alone. A running broker takes them over when it
+  // reloads.
+  void account(const std::string& name, const std::string& word) {
+    writeFile(folder.file("accounts"), "");
     // mosquitto_passwd makes the file anew, for its owner.
     BeforeProgram before;
     before.writeTo(STDERR_FILENO, folder.file("errors"));
     pid_t pid = spawn("/usr/bin/mosquitto_passwd",
-                      {"-b", "-c", folder.file("accounts"), "agent", "right"}, before);
-    // When the base SetUp skipped the test the tool may be missing, so its exit status is not
-    // asserted.
-    if (!IsSkipped()) {
-      ASSERT_EQ(waitForEndOf(pid).exitStatus, 0) << readFile(folder.file("errors"));
-    }
+                      {"-b", "-c", folder.file("accounts"), name, word}, before);
+    ASSERT_EQ(waitForEndOf(pid).exitStatus, 0) << readFile(folder.file("errors"));
   }
 
   // Ends the password with a newline, as a text file usually does.
@@ -144,7 +151,14 @@
            more;
   }
   // Tls=0 makes the connection without TLS, so only the account decides.
-  std::string user() { return "Tls=0\nUser=agent\nPasswordFile=" + folder.file("password") + "\n"; }
+  std::string user(const std::string& name = "agent") {
+    return "Tls=0\nUser=" + name + "\nPasswordFile=" + folder.file("password") + "\n";
+  }
+  static bool receivesTheEvent(const MqttBroker& broker) {
+    return waitUntil([&] {
+      return std::regex_search(broker.log(), std::regex("Received PUBLISH [^\n]*event/40/4097"));
+    });
+  }
 
   TemporaryDirectory folder;
 };
@@ -153,6 +167,15 @@
   const MqttBroker broker(accounts());
   startsAt(broker, user());
   EXPECT_TRUE(logs("Connected to the broker"));
+}
+
+TEST_F(MqttAccounts, ConnectsWithAnotherAccount) {
+  account("another", "right");
+  const MqttBroker broker(accounts());
+  startsAt(broker, user("another"));
+  EXPECT_TRUE(logs("Connected to the broker"));
+  // The broker logs the user name of the client that it let in.
+  EXPECT_THAT(broker.log(), HasSubstr("u'another'"));
 }
 
 TEST_F(MqttAccounts, ConnectsWithAPasswordFromAFileOfAnotherSystem) {
@@ -192,6 +215,28 @@
   EXPECT_TRUE(logs("Connected to the broker"));
 }
 
+TEST_F(MqttAccounts, ConnectsOnceTheBrokerHasItsPassword) {
+  account("agent", "other");
+  const MqttBroker broker(accounts());
+  startsAt(broker, user());
+  EXPECT_TRUE(logs("reason 135"));
+  // The password file of the agent stays as it is; the account changes.
+  account("agent", "right");
+  broker.reload();
+  EXPECT_TRUE(logs("Connected to the broker"));
+}
+
+TEST_F(MqttAccounts, ConnectsOnceTheBrokerHasItsAccount) {
+  // The broker knows somebody at first, but not the agent.
+  account("another", "right");
+  const MqttBroker broker(accounts());
+  startsAt(broker, user());
+  EXPECT_TRUE(logs("reason 135"));
+  account("agent", "right");
+  broker.reload();
+  EXPECT_TRUE(logs("Connected to the broker"));
+}
+
 TEST_F(MqttAccounts, SaysThatItsPasswordIsNotThere) {
   MqttBroker broker(accounts());
   startsAt(broker, user());
@@ -208,6 +253,17 @@
   EXPECT_TRUE(logsAnew("Connected to the broker"));
 }
 
+TEST_F(MqttAccounts, SendsEventsThatTheAccessListAllowsItsAccount) {
+  account("another", "right");
+  // The user agent may still write its status only; the events are for the other account.
+  writeFile(folder.file("list"),
+            readFile(folder.file("list")) + "user another\ntopic write qov/7/#\n");
+  const MqttBroker broker(accounts("acl_file " + folder.file("list") + "\n"));
+  startsAt(broker, user("another"));
+  writeFile(agent.root().path() / "wanted", "1");
+  EXPECT_TRUE(receivesTheEvent(broker)) << broker.log();
+}
+
 TEST_F(MqttAccounts, KeepsEventsThatTheAccessListForbidsUntilItAllowsThem) {
   const MqttBroker broker(accounts("acl_file " + folder.file("list") + "\n"));
   startsAt(broker, user());
@@ -218,9 +274,7 @@
   // the broker.
   writeFile(folder.file("list"), "user agent\ntopic write qov/7/#\n");
   broker.reload();
-  EXPECT_TRUE(waitUntil([&] {
-    return std::regex_search(broker.log(), std::regex("Received PUBLISH [^\n]*event/40/4097"));
-  })) << broker.log();
+  EXPECT_TRUE(receivesTheEvent(broker)) << broker.log();
 }
 
 }  // namespace
